The recent scenes in the File menu are meant to survive into the next run, but the desktop opening tests check that only for scenes opened through the menu. After a Save as, a missing scene taken off the list, a dropped scene or a scene named on the command line, they look only at the window already open. A list that changed on screen but was stored wrongly would pass. Please have these cases also check what the next run lists, in order. Please also cover a full list: which scene falls off, and what reopening its last entry does.

The recent list is the one thing the program keeps between runs, and `RecentScenes.h` says that both `NoteRecentScene` and `ForgetRecentScene` store it. The tests should therefore ask two questions after a change to the list: what the menu shows now, and what a later run reads back. At present only the test that opens house and barn through the menu asks the second one. It destroys the window, switches the list to memory and back to the settings file, and builds a new `MainForm`.

The other tests that change the list stop at the current window. The Save as test compares the entries while the menu is popped up and then closes it. The missing-scene test ends once `Entry(2)` is `nullptr`. The dropped-scene and command-line tests end with a size of `1u`. None of them would notice a path that reached the menu but not the file, or one that left the menu but stayed in the file.

The missing-scene test gives a concrete example. Its list starts as gone.obj, then house.obj, and after the notice the menu holds only house.obj. If the removal were never stored, the present checks would still pass, because they read the same window and the same in-memory list. With a next run at the end, the menu would come back with gone.obj and house.obj, and a comparison against house.obj alone would fail. That is the error a user would meet as a dead entry returning at each start.

The existing restart check is also looser than it needs to be. It expects a size of `2u` and house's path as the tool tip of entry 1, so it says nothing about which scene is second. For the list house, barn, a stored list of house followed by any other path would satisfy it. Comparing the full paths in order pins both entries. I keep the `Entry(1)` check, since it also exercises the lookup by object name in the new window.

The restart sequence depends on its order, so I do not want five copies of it. It belongs in the fixture as `StartNextRun`. The window goes first, so that it never reacts to the list being emptied. Then `KeepRecentScenesInMemory` clears the list and `KeepRecentScenesInFile(settings)` reads it back, and only after that is the new `MainForm` made and `UpdateMenus` called. This is the sequence the first test already relies on, so it brings no new assumption about the window.

I add one check in the middle of that sequence: `RecentScenes()` must be empty once the list is in memory. The header describes that mode as an empty list for the run only. Without the check, a leftover in-memory list could make every next-run comparison pass without the file being read at all. With it, whatever the new window lists has to come from the settings file.

An alternative is to skip the window and compare `RecentScenes()` directly after reloading the file. That is shorter, but this fixture exists to drive the real main window, and a new window also has to build its menu from a list that is already filled. Reading the menu covers both steps. `StartNextRun` leaves the scene tables alone, however, so it is not a complete program start, and its comment should say so.

The comparisons need only paths, because the captions are already checked where they matter. `RecentEntries` returns caption and tool tip pairs, and the tool tip holds the full path, so a small `RecentPaths` can return just those strings. An alias `Paths` beside it keeps expectations such as `Paths{copy, house}` readable. Both can live in the fixture, since the test bodies are members of classes derived from it.

The full list is a case of its own. `MaxRecentScenes` is 8, while the tests I am extending never list more than two scenes. The new test opens scene1.obj to scene8.obj and expects them newest first. It then opens extra.obj and expects extra.obj, scene8.obj and so on down to scene2.obj, with scene1.obj gone. The entry numbered `MaxRecentScenes + 1` must not exist. I write the loop and the entry numbers in terms of the constant, so a different limit would not need a rewritten test.

The same test can settle what happens when the last entry of a full list is opened again. Entry 8 is then scene2.obj, and choosing it should put scene2.obj on top, followed by extra.obj and scene8.obj down to scene3.obj. Nothing should fall off, because the path is listed already and is only moved. An implementation that still dropped the oldest entry after removing the duplicate could lose a scene here. No prompt is scripted, because each scene has just been opened and has no changes since.

There are a few smaller points to watch. In the Save as test the `file` pointer belongs to the old window, so the next run has to start after `file->close()` and the pointer must not be used afterwards. In the command-line test the title is checked before the restart, because the new window is never shown. The dropped and command-line tests keep their size checks and gain the exact path, which also shows that the one stored entry is the scene that was opened.

All of this should hold for the program as it is. The header documents storing on both adding and removing, and the first test already depends on a list being read back from the file. The part I infer is that the limit is applied as a path is added, which `MaxRecentScenes` strongly suggests. If it were applied only while loading, the check before the restart would show that, so the full-list test compares the paths both before and after the next run.

@@ -91,6 +91,27 @@
         // Lets queued work from the entry, such as the prompt and the reload, run before the test
         // checks.
         QApplication::processEvents();
+    }
+
+    using Paths = std::vector<std::string>;
+
+    // The full paths of the File menu's recent scenes, newest first.
+    Paths RecentPaths() {
+        Paths paths;
+        for (const auto& entry : RecentEntries()) paths.push_back(entry.second.toStdString());
+        return paths;
+    }
+
+    // Replaces the window by a new one whose recent list is read from the settings file, as the
+    // next run's would be. The scene itself is left as it is.
+    void StartNextRun() {
+        // The window goes first, so it never sees the list emptied.
+        form.reset();
+        KeepRecentScenesInMemory();
+        EXPECT_TRUE(RecentScenes().empty()) << "the next run may know only what the file holds";
+        KeepRecentScenesInFile(settings);
+        form = std::make_unique<MainForm>();
+        UpdateMenus();
     }
 
     // Sends a drag of the given files over the window, then drops them when it was taken.
@@ -138,14 +159,8 @@
     EXPECT_EQ(RecentEntries().front().second, QString::fromStdString(house));
 
     // Remembered for the next run: a new window on the same settings lists them.
-    form.reset();
-    // Switching to memory and back to the same file makes the new window's list come from the
-    // file, as a next run's would.
-    KeepRecentScenesInMemory();
-    KeepRecentScenesInFile(settings);
-    form = std::make_unique<MainForm>();
-    UpdateMenus();
-    EXPECT_EQ(RecentEntries().size(), 2u);
+    StartNextRun();
+    EXPECT_EQ(RecentPaths(), (Paths{house, barn}));
     // House is first because it was the last scene opened.
     EXPECT_EQ(Entry(1)->toolTip(), QString::fromStdString(house));
 }
@@ -166,6 +181,10 @@
     EXPECT_EQ(RecentEntries(), (Entries{{"&1 copy.obj", QString::fromStdString(copy)},
                                         {"&2 house.obj", QString::fromStdString(house)}}));
     file->close();
+
+    // The new name is stored too, above the one the scene was opened under.
+    StartNextRun();
+    EXPECT_EQ(RecentPaths(), (Paths{copy, house}));
 }
 
 TEST_F(DesktopOpeningTest, ARecentSceneOpensThroughTheUnsavedChangesPrompt) {
@@ -196,6 +215,40 @@
     Trigger(Entry(1));
     EXPECT_EQ(RecentEntries(), (Entries{{"&1 house.obj", QString::fromStdString(house)}}));
     EXPECT_EQ(Entry(2), nullptr);
+
+    // The entry is gone from the settings as well, so it does not come back.
+    StartNextRun();
+    EXPECT_EQ(RecentPaths(), (Paths{house}));
+}
+
+// The menu holds the newest MaxRecentScenes scenes. One more pushes the oldest off, while opening
+// an entry of the full list only moves it.
+TEST_F(DesktopOpeningTest, AFullRecentListLosesOnlyItsOldestScene) {
+    Paths expected;  // newest first, as the menu lists them
+    for (int n = 1; n <= MaxRecentScenes; ++n) {
+        const std::string scene = WriteScene("scene" + std::to_string(n) + ".obj", 1);
+        OpenThroughTheMenu(scene);
+        expected.insert(expected.begin(), scene);
+    }
+    EXPECT_EQ(RecentPaths(), expected);
+
+    const std::string extra = WriteScene("extra.obj", 1);
+    OpenThroughTheMenu(extra);
+    expected.pop_back();
+    expected.insert(expected.begin(), extra);
+    EXPECT_EQ(RecentPaths(), expected);
+    EXPECT_EQ(Entry(MaxRecentScenes + 1), nullptr);
+
+    // The last entry moves to the top and nothing falls off.
+    const std::string last = expected.back();
+    Trigger(Entry(MaxRecentScenes));  // no changes since: no prompt
+    EXPECT_EQ(Scene().ScenePath, last);
+    expected.pop_back();
+    expected.insert(expected.begin(), last);
+    EXPECT_EQ(RecentPaths(), expected);
+
+    StartNextRun();
+    EXPECT_EQ(RecentPaths(), expected);
 }
 
 TEST_F(DesktopOpeningTest, RecentScenesAndDropsAreUnreachableWhereOpenIs) {
@@ -227,6 +280,8 @@
     EXPECT_EQ(Find<QLabel>("PolyCount")->text(), "3");
     // A dropped scene goes into the recent list just as one opened through the menu does.
     EXPECT_EQ(RecentEntries().size(), 1u);
+    StartNextRun();
+    EXPECT_EQ(RecentPaths(), (Paths{house}));
 }
 
 // `NorrikCAD scene.obj`: the named scene opens as Open opens it, into the title and the recent
@@ -241,6 +296,9 @@
     EXPECT_EQ(Find<QLabel>("PolyCount")->text(), "3");
     EXPECT_EQ(form->windowTitle(), "House.obj[*] — NorrikCAD");
     EXPECT_EQ(RecentEntries().size(), 1u);
+    // A later run started without a file still lists it.
+    StartNextRun();
+    EXPECT_EQ(RecentPaths(), (Paths{house}));
 }
 
 // What cannot be read as a scene gets Open's error box, and the empty scene stays.
